When a file is loaded again, remembered records are matched by their bytes. If several of them have the same bytes, two can lead to the same record: an index comes back twice, and an identical record that was also remembered is missing. A selection of two identical records can thus shrink to one.

After a reload, different remembered records with the same bytes should be matched to different records. If too few of these are left, the surplus ones should count as not found. A record that was remembered twice should still lead to one place both times.

After a reload, `findBytes` first collects the bytes of each remembered record that `isInPlace` rejects. It then scans the document for the indexes that hold those bytes. Finally it answers for each remembered record separately: with the old index if the record is in place, and otherwise with whatever `find` picks as nearest. Nothing in that last loop knows what an earlier record was given, and the scan does not know which indexes already belong to a record that stayed in place.

This is wrong as soon as two remembered records have equal bytes. Suppose indexes 5 and 6 hold the same bytes and both are remembered, and then one record ahead of them disappears from the file, so that the two are now at 4 and 5. The record from 5 passes `isInPlace`, because its twin has moved there. The one from 6 does not, and the candidates 4 and 5 make 5 the nearest. The answer is 5 twice, and index 4 is lost. With an insertion ahead, the pair is at 6 and 7, and the present lines answer 6 twice.

The remedy is to note which index each remembered record has been given, and never to offer that index to a different one. Records in place have to claim theirs before anyone else chooses, otherwise a record that comes earlier in the list could take the index of a later one that never moved. I therefore register them in the first loop, and the scan skips those indexes. In the last loop, each record that moved takes its nearest candidate, which then leaves the list for those bytes. The first example now gives 5 and 4, and the insertion gives 7 and 6.

In both examples the pair comes back in descending order, although it was remembered in ascending order. I accept that, since equal bytes give no way to tell which twin is which, and each answer still stands at the position of the record it belongs to. Preserving the relative order of twins would mean matching whole groups at once, and it would give up the rule that a record whose old index still holds its bytes stays there. That rule is also what saves the scan when nothing moved, which the present comment gives as its reason for large files.

Simply dropping repeated indexes from the result would be shorter, but it would be wrong in two ways. It would still lose the second twin. It would also break a list that names one record twice on purpose. The view's records are looked up through `foundByNumber` and the selection through `found`, and the view could well remember a single record in two roles. I therefore key the claims by the old index: a second entry with the same old index reads the place that the first one got, rather than competing for another.

If fewer copies survive than were remembered, the candidate list runs empty and `find` returns `std::nullopt`, as it already does for bytes that are nowhere in the document. Take the pair at 5 and 6 again, with one copy deleted so that only index 5 still holds those bytes. Today both records lead to 5. With the claims, the second one is not found: it is left out when `byNumber` is false, and leads to its old number 6 when `byNumber` is true and the document still reaches that far. This number fallback stays as it is, so it may still name an index that another record was matched to.

The choice of the nearest index needs no new logic. Taking an index out of a vector keeps the rest ascending, so a tie still goes to the lower one, and only the comment has to say so. The keys of `places` also stay, so the remark about the scan covering the whole document remains true. A record remembered alone has no rival, so its answer is the same as before.

Tests should remember an identical pair, reload with one record fewer and with one more ahead of it, and expect two different indexes each time. Another test should delete one of the twins and check the result both with and without the fallback to numbers. A last one should remember the same index twice, move that record while an identical one exists elsewhere, and expect the same new index both times.

@@ -2,8 +2,9 @@
  * Remembers a set of record indexes along with each record's id and a copy of its bytes, and finds
  * those records again after the document changed. remember() stores the document's load count.
  * find() compares that count with the current one: while the load is the same it looks records up
- * by id, and otherwise it matches them by bytes. Results keep the order in which the records were
- * remembered.
+ * by id, and otherwise it matches them by bytes. Different records that were remembered with the
+ * same bytes are then matched with different ones; if too few of these are left, the others count
+ * as not found. Results keep the order in which the records were remembered.
  */
 #include "records/place_keeper.h"
 
@@ -58,8 +59,12 @@
 std::vector<int> PlaceKeeper::findBytes(bool byNumber) const
 {
     QHash<QByteArray, std::vector<int>> places;
+    QHash<int, int> taken; // by the old index of a remembered record: where it is now
+    // Those in their places come first, so that no other one with the same bytes takes these.
     for (const Kept &kept : m_kept) {
-        if (!isInPlace(kept)) { // mostly it is, and to look through a large file takes long
+        if (isInPlace(kept)) { // mostly it is, and to look through a large file takes long
+            taken.insert(kept.index, kept.index);
+        } else {
             places.insert(kept.bytes, {});
         }
     }
@@ -67,15 +72,23 @@
     // covers the whole document.
     for (int index = 0; index < m_document.count() && !places.isEmpty(); ++index) {
         const auto place = places.find(m_document.entry(index).bytes);
-        if (place != places.end()) {
+        // Until now only records in their places are in `taken`, where old and new index are one.
+        if (place != places.end() && !taken.contains(index)) {
             place->push_back(index);
         }
     }
     std::vector<int> all;
     for (const Kept &kept : m_kept) {
-        const auto index = isInPlace(kept) ? kept.index : find(kept, places);
-        if (index) {
-            all.push_back(*index);
+        // A record that was remembered twice has its place already, and leads there again.
+        if (!taken.contains(kept.index)) {
+            if (const auto nearest = find(kept, places)) {
+                taken.insert(kept.index, *nearest);
+                std::erase(places[kept.bytes], *nearest); // no other record may lead there
+            }
+        }
+        const auto place = taken.constFind(kept.index);
+        if (place != taken.constEnd()) {
+            all.push_back(*place);
         } else if (byNumber && kept.index < m_document.count()) {
             all.push_back(kept.index);
         }
@@ -95,8 +108,9 @@
     if (same.empty()) {
         return std::nullopt;
     }
-    // Nearest to the old index wins. Indexes were pushed in ascending order, so a tie goes to the
-    // lower one: kept at 5, same bytes at 2 and 8, gives 2.
+    // Nearest to the old index wins, of those that no other remembered record took. Indexes were
+    // pushed in ascending order, and stay so when one is taken, so a tie goes to the lower one:
+    // kept at 5, same bytes at 2 and 8, gives 2.
     return *std::min_element(same.begin(), same.end(), [&kept](int one, int other) {
         return std::abs(one - kept.index) < std::abs(other - kept.index);
     });
